When the connection breaks in the middle of a download, the bytes that already arrived count for nothing: the result is incomplete and the caller has to start over from the first byte. On a poor line, a large file may never get through.

A body that is cut off this way should be continued from the first missing byte, provided the server offers byte ranges and can show that the content has not changed. A few tries are enough. Callers should see one ordinary result with the original status and full length. If continuing fails, the result stays incomplete, as today.

Today fetchInto calls curl_easy_perform once, reads the headers and goes on to judge the outcome. If the peer closes the connection after part of an announced body, curl returns an error such as CURLE_PARTIAL_FILE, and complete can only become false. That verdict is right, but it comes too early. The output is still open at that moment, it holds a correct beginning of the body, and received says exactly how long that beginning is. Everything needed to ask for the rest is at hand, and none of it is used.

Take a body with an announced length of 1000 whose connection breaks after 600 bytes. Under the present lines the result has status 200, announced 1000, received 600 and complete false. Suppose the server sent Accept-Ranges: bytes and the ETag "a1". Under the new lines a second request asks for the bytes from 600 onwards on condition that "a1" still holds. The reply is a 206 with Content-Range bytes 600-999/1000, its 400 bytes go into the same output, and the result has status 200, announced 1000, received 1000 and complete true.

I place this inside fetchInto, not in FileFetch or in the callers. Only the Transfer holds the curl handle, the open sink and the count together, and a caller that tried again from outside would open a new output and begin at zero. It also means that DownloadThread, which calls fetchInto directly, gains from it without being touched. The signature and FetchResult stay as they are, so the header needs no change.

The main danger is joining two different versions of a file. If the server replaces the file between the two requests, the 600 old bytes followed by 400 new ones have the right length and would pass the length check. I therefore continue only when the first reply carries a strong ETag, and I send that tag as If-Range. A server that follows HTTP then sends the remaining range only if the content is unchanged, and the whole new body otherwise. Weak tags begin with W/ and do not promise identical bytes, so a tag has to begin with a quotation mark to be used.

I also require Accept-Ranges: bytes in the first reply. Without it a second request would often be pointless, and a plain server would receive a request that it does not get today. This condition keeps the behaviour the same for servers that announce nothing. It matters for fetchText too, because VoteRunner and AccountCheck send their requests through it. Such generated replies probably carry neither header, so those requests are unlikely to be repeated, but that still has to be checked against the service.

The continued reply needs its own test before any byte is written. bringsMissingPart accepts only status 206 with a Content-Range that names exactly the missing bytes: resumeFrom as the start, announced - 1 as the end, and announced as the total. It is the first condition for take in writeBody. If the file has changed and the server answers 200 with a full body, curl itself probably ends the transfer because the range is missing, and otherwise writeBody refuses the piece. In both cases the result remains 600 of 1000 and incomplete, which is what the caller gets today.

readHeaders would do harm if it ran for a continued reply. It would replace status 200 by 206 and announced 1000 by 400, and then both the progress fraction and the final length check would be wrong. It therefore returns at once when resumeFrom is above zero, so the first reply alone describes the body. Progress needs no further work: received keeps growing against the full length, so the first piece after the break reports a value above 0.6 and the bar does not jump back.

Not every error deserves another try. canResume accepts CURLE_PARTIAL_FILE, CURLE_RECV_ERROR, CURLE_HTTP2 and CURLE_HTTP2_STREAM, which are the codes I expect when a connection or a stream breaks during the body. I leave time-outs out on purpose. The header sets the stall time to 30 seconds, and a line that was silent for that long might make the user wait the same time again before the failure shows. A refused body or a failed sink must not be tried again either, and the test of refused takes care of both.

The test that received lies above zero and below announced covers the remaining cases. A body without an announced length has announced at -1, so it is never continued, because there would be no way to name its end. A break before the first byte has nothing to continue from. It stays a plain failure, which the caller can repeat at no loss.

The number of tries has to be bounded, because a server could close the connection every time without sending anything. kMaxResumes is 3, and the count applies to the whole call, whether or not a try brings new bytes. Each try starts at the current received, so a body that breaks at 600 and again at 800 asks for the bytes from 800 the second time. I considered a pause between tries but leave it out, since it would need a wait that a stop request can interrupt, and owner may be null.

Stopping must work as before. checkStop runs inside curl_easy_perform, so it also covers the continued transfers, but a stop can arrive between two of them. The same expression on owner already stands at the start of fetchInto, in checkStop and in the computation of stopped, and canResume would be a fourth copy. I move it into stopRequested in Transfer and use that in the last three of these places. A stop during a continued transfer makes curl report an abort, which is not among the codes that canResume accepts, so the loop ends.

For the headers I use curl_easy_header instead of a header callback. A callback would have to collect the lines of every redirect and forget them again, whereas this function answers for the last request. It needs a fairly recent libcurl, which this code probably requires already. If the function is not built in, replyHeader returns an empty string, the tag is then empty, and nothing is continued.

The If-Range line lives in a curl_slist that I own. It has to outlive each curl_easy_perform that uses it, so resumeCutOff builds it once before the loop and frees it after the loop, once the handle no longer refers to it. If the list cannot be allocated, the original code is returned and the outcome is the same as today. The request must not go out without the condition, since the condition is what protects the bytes already written.

A test should use a local server that closes the connection after 600 of 1000 bytes. With both headers and a correct 206 it should expect the 1000 original bytes, status 200 and complete true. A changed ETag answered by a 200, a weak tag, a missing Accept-Ranges and a wrong Content-Range should each leave complete false with only the first 600 bytes in the output. A server that always closes early without sending more should see four requests in total, and a stop during a continued transfer should end it as incomplete.

@@ -3,8 +3,10 @@
  * fetchInto is the core: during the transfer curl calls writeBody for each piece of the body and
  * checkStop at intervals, both on the calling thread and both sharing one Transfer on its stack.
  * The output is opened by a callback only after the status is accepted, so an error page never
- * reaches it. fetchText collects the body in memory, while FileFetch writes a temporary file that
- * the caller must commit after checking the result.
+ * reaches it. When the connection breaks inside a body, resumeCutOff asks for the missing rest and
+ * writes it into the same output, if the server allows that safely. fetchText collects the body in
+ * memory, while FileFetch writes a temporary file that the caller must commit after checking the
+ * result.
  */
 #include "online/WebFetch.h"
 
@@ -28,13 +30,61 @@
     juce::OutputStream* sink = nullptr;
     bool sinkOpened = false;
     bool refused = false; // not 2xx, over the cap, or the sink failed
+    juce::int64 resumeFrom = 0; // first byte asked for by a continued request, 0 in the first one
     FetchResult result;
 
-    // Called for each piece of body and once more after the transfer, because a reply without a
-    // body never reaches writeBody. Without an announced length curl reports -1, which announced
+    bool stopRequested() const { return owner != nullptr && owner->threadShouldExit(); }
+
+    // A header of the latest reply, after any redirects; empty when it has none of that name.
+    juce::String replyHeader (const char* name) const
+    {
+        curl_header* header = nullptr;
+        if (curl_easy_header (curl, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK)
+            return {};
+        return juce::String::fromUTF8 (header->value);
+    }
+
+    // The tag that lets the body be continued, empty when the server takes no byte ranges. A weak
+    // tag (W/"...") does not promise identical bytes, so only one that starts with its quote counts.
+    juce::String resumeTag() const
+    {
+        if (! replyHeader ("Accept-Ranges").equalsIgnoreCase ("bytes"))
+            return {};
+        const auto tag = replyHeader ("ETag");
+        return tag.startsWithChar ('"') ? tag : juce::String();
+    }
+
+    // True when the connection broke inside a body of known length. A time-out is left out: the
+    // line was silent for the whole stall time already, and another try could double the wait.
+    bool canResume (CURLcode code) const
+    {
+        const bool broke = code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_HTTP2
+                           || code == CURLE_HTTP2_STREAM;
+        return broke && ! refused && ! stopRequested() && result.received > 0 && result.received < result.announced;
+    }
+
+    // A continued reply must hold exactly the missing bytes: after 600 of 1000 only
+    // "bytes 600-999/1000" will do. The first reply always passes.
+    bool bringsMissingPart() const
+    {
+        if (resumeFrom == 0)
+            return true;
+        long code = 0;
+        curl_easy_getinfo (curl, CURLINFO_RESPONSE_CODE, &code);
+        const auto range = "bytes " + juce::String (resumeFrom) + "-" + juce::String (result.announced - 1) + "/"
+                           + juce::String (result.announced);
+        return code == 206 && replyHeader ("Content-Range").equalsIgnoreCase (range);
+    }
+
+    // Called for each piece of body and once more after the first transfer, because a reply without
+    // a body never reaches writeBody. Without an announced length curl reports -1, which announced
     // keeps.
     void readHeaders()
     {
+        // The first reply describes the whole body; a continued one would put 206 and the length
+        // of the rest in its place.
+        if (resumeFrom > 0)
+            return;
         long code = 0;
         curl_easy_getinfo (curl, CURLINFO_RESPONSE_CODE, &code);
         result.status = (int) code;
@@ -65,7 +115,9 @@
     t.readHeaders();
     // The order matters: the status is tested before the output is opened, and the cap before
     // anything is written. With a cap of 100 and 90 received, a piece of 20 is refused whole.
-    bool take = t.result.accepted() && t.openOnce() && t.result.received + (juce::int64) bytes <= t.maxBytes;
+    // A continued reply with other bytes than the missing ones is refused before all that.
+    bool take = t.bringsMissingPart() && t.result.accepted() && t.openOnce()
+                && t.result.received + (juce::int64) bytes <= t.maxBytes;
     if (take && ! t.sink->write (data, bytes))
     {
         t.result.sinkFailed = true;
@@ -90,7 +142,37 @@
     // A nonzero return makes curl abort. It calls this about once a second even when no data
     // flows, which is what lets a silent transfer be stopped. Without an owner nothing can stop it
     // early.
-    return (t.owner != nullptr && t.owner->threadShouldExit()) ? 1 : 0;
+    return t.stopRequested() ? 1 : 0;
+}
+
+// How often one body may be continued, whether or not a try brings new bytes.
+constexpr int kMaxResumes = 3;
+
+// Takes the outcome of the first transfer and returns that of the last one. If-Range makes the
+// server send the rest only while the content still has the tag of the first reply, so parts of two
+// versions are never joined.
+CURLcode resumeCutOff (Transfer& t, CURLcode code)
+{
+    if (! t.canResume (code))
+        return code;
+    const auto tag = t.resumeTag();
+    if (tag.isEmpty())
+        return code;
+    auto* headers = curl_slist_append (nullptr, ("If-Range: " + tag).toRawUTF8());
+    if (headers == nullptr)
+        return code;
+
+    curl_easy_setopt (t.curl, CURLOPT_HTTPHEADER, headers);
+    for (int tries = 0; tries < kMaxResumes && t.canResume (code); ++tries)
+    {
+        t.resumeFrom = t.result.received;
+        curl_easy_setopt (t.curl, CURLOPT_RESUME_FROM_LARGE, (curl_off_t) t.resumeFrom);
+        code = curl_easy_perform (t.curl);
+    }
+    // The handle only borrows the list, so it lets go before the list is freed.
+    curl_easy_setopt (t.curl, CURLOPT_HTTPHEADER, nullptr);
+    curl_slist_free_all (headers);
+    return code;
 }
 } // namespace
 
@@ -134,8 +216,9 @@
     curl_easy_setopt (t.curl, CURLOPT_XFERINFOFUNCTION, checkStop);
     curl_easy_setopt (t.curl, CURLOPT_XFERINFODATA, &t);
 
-    const auto code = curl_easy_perform (t.curl);
+    auto code = curl_easy_perform (t.curl);
     t.readHeaders();
+    code = resumeCutOff (t, code);
 
     // A body that ends empty without an announced length still gets its (empty) output.
     if (code == CURLE_OK && t.result.accepted() && t.result.received == 0 && t.result.announced < 0)
@@ -143,7 +226,7 @@
 
     // Read again after the transfer, so a stop that arrives with the last bytes still counts as a
     // stop.
-    const bool stopped = owner != nullptr && owner->threadShouldExit();
+    const bool stopped = t.stopRequested();
     // A clean end is not enough: 600 bytes of an announced 1000 are not complete.
     t.result.complete = code == CURLE_OK && ! t.refused && ! stopped && t.result.accepted() && ! t.result.sinkFailed
                         && (t.result.announced < 0 || t.result.received == t.result.announced);
